VALUELIST keeps a plain number, boolean or text in a compact element and everything else in a full record, and both are meant to read alike. The method table only meets freshly filled lists, whose elements are still compact, so a method that goes wrong on full records passes unnoticed. Run every table row on both forms, and check that the element readers, the result types of VALUEGET and the typed JSON agree between them. Also cover setting a plain value in place, NaNs that a compact element cannot hold, and values keeping their address while elements move.

The starting point is the loop at the end of the table test. For each row it makes a new list, calls SetUp to fill it with three elements, and hands it to methodCaseCheck together with content. The comment in that loop says that content is passed as a function so that it can be read after the method has changed the list. The method therefore always comes first, on a list that nothing has read yet.

That order matters because of how the list stores its elements. The list's header says that a number, boolean or text whose other fields are clear is kept as one compact word, with a small keyed record when it has a presentation, and that valueGetAsPointer turns the element into a full record. So the three elements are compact when the method runs. They become full only when content walks over them with valueGetAsPointer, and by then the call under test is over.

The consequence is that the table exercises one of the two storage forms. In a running program a full record is ordinary, since any code that asks for a pointer to an element leaves one behind. A method with separate branches for the two forms could be wrong in the full branch, and each row would still pass.

I run the same rows twice, in an outer loop over a boolean. The first pass leaves the list as SetUp fills it, and the second calls a new fixture helper, makeFull, which asks for a pointer to every element. The expected states, results and contents stay single, because the two forms are supposed to be indistinguishable to a script. A second table with its own expectations would only be a copy that could drift from the first.

A double run is worth nothing if both passes silently use the same form. For that reason fullCount counts the elements whose valueFull is not null, and the loop asserts 0 in the compact pass and 3 in the full pass before each call. If the storage rules change one day, this assertion fails and says that the table has lost one of its two subjects. A SCOPED_TRACE names the form, so a failing row shows which pass it belongs to.

Take the row VALUEGET with 2 as an example. Under the present loop it runs once, on a compact text under "b", and gives "x". Under the new loop it runs on that compact element and then on a full record holding the same text, and it must give "x" both times. The content afterwards must be a=1;b=x;c=ИСТИНА; in both passes.

content itself has a related weakness. It reads each value through valueGetAsPointer, so what it reports always comes from a full record, even when the method left a compact one. I make it read the element with valueToString first, where it is held, and then through the pointer, and expect the two texts to be equal. The order is essential, because after the pointer has been taken there is no compact element left to read. The returned string is still built from the pointer's text, so the existing expectations keep their meaning.

Text cannot tell a number from a string of the same digits, and ResultKindsAndTexts exists for that reason. It checks the types of SIZE and VALUESET results, but not of an element that is fetched. I add VALUEGET for all three elements in both forms, expecting number, string and boolean. These calls change no value and come before the existing checks, so the size of 3 and the single link expected in the TOSTRING text still hold.

The readers of a single element deserve a direct test as well, because they branch on the form themselves. ReadersAgreeInBothForms asks valueType, valueNum, valueText, presentation and valueCopyTo in each form, and then checks fullCount again. That last check pins down that reading leaves a compact element compact. I take the typed JSON only after that count, since I do not want the test to claim anything about whether the writer converts elements. The two JSON texts are compared with each other and not with a literal, as the exact format is not the concern here.

plainSet is the one setter whose result depends on the form: it works on a compact element and returns false on a full record. The test replaces the text "x" with the number 4 and then with a boolean, and checks that the old text is gone and that the presentation "b" survives. After makeFull, plainSet(6, false) must return false and do nothing, so the content still reads a=1;b=ИСТИНА;c=ИСТИНА;. Without the content check, a plainSet that returned false but had already written the 6 would pass.

The sharpest edge is NaN. A compact number is its own 64 bits, and the values from 0xFFF9 up in the top 16 bits mark texts, full records, booleans and keyed records. A NaN may have such bits too. With 0xFFFB000000000001, a list that stored the word as it is would read back a boolean true. The new test expects numberFits to be false, the element to be a full record, its type to be a number, and its value to be NaN. The two ordinary patterns, 0x7FF8000000000000 and 0xFFF8000000000000, have to stay compact, which fixes the boundary from both sides.

I build those NaNs with memcpy from an integer, because std::numeric_limits gives no control over the sign and payload bits that matter here. That is why cstring joins the includes. I also include cmath directly for std::isnan, although the helper header already brings it in. All the patterns are quiet NaNs, so passing them as double should leave the bits alone on the usual 64-bit targets.

The last gap is about addresses. A full record's value is supposed to keep its address while its element lives, and code that holds a pointer from valueGetAsPointer probably depends on it. At the end of InsertRemoveAndPresentations the text "text" is element 5. I keep its pointer and insert 20 elements at the front, which makes it element 25, and then I remove the first element, which makes it element 24. The pointer must be the same at both positions and still read "text".

I deliberately leave out any claim about which form a script method leaves behind. VALUESET on a full record, for instance, may keep it full or not, and a script cannot tell the difference. Pinning that down would turn an internal choice into a requirement. What the tests fix is what the two forms promise: equal readings, a clear boundary between them, and stable addresses for full records.

@@ -1,6 +1,9 @@
 // Tests of VALUELIST: its script methods as a table of cases with their error
-// states, the member operations, keys, and lists that hold lists (or themselves).
+// states, the compact and full forms of an element, the member operations, keys, and
+// lists that hold lists (or themselves).
 #include "support/test_valueHelpers.h"
+#include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -35,9 +38,27 @@
         std::u16string s;
         // Element numbers start at 1, so the loop runs through size() itself. An element without a
         // presentation shows as "=5;".
-        for (unsigned i = 1; i <= l()->size(); ++i)
-            s += l()->valueGetPresentation(i) + u"=" + l()->valueGetAsPointer(i)->toString() + u";";
+        for (unsigned i = 1; i <= l()->size(); ++i) {
+            // Read as it is held first: valueGetAsPointer makes a compact element a full record.
+            const std::u16string held = l()->elements[i - 1].valueToString();
+            const std::u16string value = l()->valueGetAsPointer(i)->toString();
+            EXPECT_EQ(u8s(held), u8s(value)) << "element " << i;
+            s += l()->valueGetPresentation(i) + u"=" + value + u";";
+        }
         return s;
+    }
+    // Makes every element a full record, as asking for a pointer to it does.
+    void makeFull()
+    {
+        for (unsigned i = 1; i <= l()->size(); ++i) l()->valueGetAsPointer(i);
+    }
+    // How many elements are full records; counting them changes none.
+    unsigned fullCount()
+    {
+        unsigned n = 0;
+        for (const localValueList::listElemtnt_t& e : l()->elements)
+            if (e.valueFull() != nullptr) ++n;
+        return n;
     }
 };
 
@@ -121,14 +142,20 @@
         {u"СТРОКА", {}, localReturnStateMethodUnknown, nullptr, nullptr},
         {u"FILLFROMJSON", {}, localReturnStateMethodUnknown, nullptr, nullptr},
     };
-    for (methodCase& c : cases) {
-        list = listNew(); // a fresh list for every case
-        // The framework ran SetUp once, for the list just replaced, so the new one has to be
-        // filled by hand.
-        SetUp();
-        // The content goes in as a function, not as a text, so it can be read after the method has
-        // changed the list.
-        methodCaseCheck(list, c, same, [this] { return content(); });
+    // Every row runs on compact elements and again on full records: a script must see no difference.
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full records" : "compact elements");
+        for (methodCase& c : cases) {
+            list = listNew(); // a fresh list for every case
+            // The framework ran SetUp once, for the list just replaced, so the new one has to be
+            // filled by hand.
+            SetUp();
+            if (full) makeFull();
+            ASSERT_EQ(fullCount(), full ? 3u : 0u);
+            // The content goes in as a function, not as a text, so it can be read after the method
+            // has changed the list.
+            methodCaseCheck(list, c, same, [this] { return content(); });
+        }
     }
 }
 
@@ -136,6 +163,12 @@
 // digits; the types are checked here.
 TEST_F(listFixture, ResultKindsAndTexts)
 {
+    for (bool full : {false, true}) {
+        if (full) makeFull();
+        EXPECT_EQ(call(list, u"VALUEGET", {num(1)}).value.type, localValueDescription::typeNumber);
+        EXPECT_EQ(call(list, u"VALUEGET", {num(2)}).value.type, localValueDescription::typeString);
+        EXPECT_EQ(call(list, u"VALUEGET", {num(3)}).value.type, localValueDescription::typeBoolean);
+    }
     EXPECT_EQ(call(list, u"SIZE").value.type, localValueDescription::typeNumber);
     EXPECT_EQ(call(list, u"VALUESET", {num(1), num(2)}).value.type, localValueDescription::typeBoolean);
     // A presentation that is not found gives an empty string, not a value of some other type.
@@ -146,6 +179,70 @@
     // run, so it is taken from the live list.
     std::u16string expected = u"Список значений [3] links [1] adr [" + localString::pointerToStdWString(l()) + u"] ";
     EXPECT_EQ(u8s(text), u8s(expected));
+}
+
+// The readers of an element answer from the form it is in, and leave it in that form.
+TEST_F(listFixture, ReadersAgreeInBothForms)
+{
+    std::u16string json[2];
+    for (bool full : {false, true}) {
+        if (full) makeFull();
+        const localValueList::elementRow& e = l()->elements;
+        EXPECT_EQ(e[0].valueType(), localValueDescription::typeNumber);
+        EXPECT_EQ(e[0].valueNum(), 1);
+        EXPECT_TRUE(e[0].valueText().empty());
+        EXPECT_EQ(e[1].valueText(), u"x");
+        EXPECT_EQ(e[1].presentation(), u"b");
+        EXPECT_EQ(e[2].valueType(), localValueDescription::typeBoolean);
+        EXPECT_EQ(e[2].valueNum(), 1);
+        localValueDescription copy = num(9);
+        e[1].valueCopyTo(copy);
+        EXPECT_EQ(copy.type, localValueDescription::typeString);
+        EXPECT_EQ(copy.wStr, u"x");
+        EXPECT_EQ(fullCount(), full ? 3u : 0u);
+        json[full ? 1 : 0] = l()->toJson(); // after the count: the writer may choose the form
+    }
+    EXPECT_FALSE(json[0].empty());
+    EXPECT_EQ(u8s(json[0]), u8s(json[1]));
+}
+
+// plainSet changes a compact element in place and refuses a full record, which it leaves alone.
+TEST_F(listFixture, PlainSetWorksOnCompactElements)
+{
+    localValueList::listElemtnt_t& e = l()->elements[1]; // the text "x" under "b"
+    EXPECT_TRUE(e.plainSet(4, false));
+    EXPECT_EQ(e.valueType(), localValueDescription::typeNumber);
+    EXPECT_EQ(e.valueNum(), 4);
+    EXPECT_TRUE(e.valueText().empty());
+    EXPECT_TRUE(e.plainSet(1, true));
+    EXPECT_EQ(fullCount(), 0u);
+    makeFull();
+    EXPECT_FALSE(e.plainSet(6, false));
+    EXPECT_EQ(u8s(content()), u8s(u"a=1;b=ИСТИНА;c=ИСТИНА;"));
+}
+
+// A compact number is its own bits, and top bits from 0xFFF9 up mark the other kinds. A NaN with
+// such bits has to be a full record, or it would be read as a boolean or as a pointer.
+TEST(valueList, NansWithMarkingBitsAreFullRecords)
+{
+    struct row {
+        std::uint64_t bits;
+        bool compact;
+    } rows[] = {
+        {0x7FF8000000000000u, true},  {0xFFF8000000000000u, true},  {0xFFF9000000000000u, false},
+        {0xFFFA000000000001u, false}, {0xFFFB000000000001u, false}, {0xFFFC000000000001u, false},
+    };
+    for (const row& r : rows) {
+        double d;
+        std::memcpy(&d, &r.bits, sizeof d);
+        EXPECT_EQ(localValueList::listElemtnt_t::numberFits(d), r.compact) << r.bits;
+        localValueList l;
+        localValueDescription v = num(d);
+        l.valueAdd(&v, u"nan");
+        EXPECT_EQ(l.elements[0].valueFull() == nullptr, r.compact) << r.bits;
+        EXPECT_EQ(l.elements[0].valueType(), localValueDescription::typeNumber) << r.bits;
+        EXPECT_TRUE(std::isnan(l.elements[0].valueNum())) << r.bits;
+    }
 }
 
 // Without a graphical interface ROWCHOOSE still succeeds and returns 0; what shows that nothing
@@ -274,6 +371,13 @@
     l.valueAdd(2.5, u"n");
     EXPECT_EQ(l.valueGetAsPointer(5)->wStr, u"text");
     EXPECT_EQ(l.valueGetAsPointer(6)->num, 2.5);
+    // The value of a full record keeps its address wherever its element moves.
+    localValueDescription* kept = l.valueGetAsPointer(5);
+    for (int i = 0; i < 20; ++i) l.valueInsert(1, &v, u"");
+    EXPECT_EQ(l.valueGetAsPointer(25), kept);
+    EXPECT_TRUE(l.valueRemove(1));
+    EXPECT_EQ(l.valueGetAsPointer(24), kept);
+    EXPECT_EQ(kept->wStr, u"text");
 }
 
 // The value passed in lives inside the list being changed, so it must be copied before its storage
